When a session key in the settings export holds a non-empty Hostname and then a nested key, that host name is discarded without a word, and the user cannot tell why the session is missing from the import. Add one summary warning that says how many host names were lost this way and where the first one was. Ignore "Default" and values directly under "Sessions". The candidates must stay as they are.

When a key opens inside "Sessions", the reader pushes its name onto `keys_` and resets `current_` to an empty `SessionValues`. The reset is right for the child, which must not inherit a host or port from the key around it. However, `current_` is the only place where the outer key's values are held, so a host name already read for that key is gone at this point. The outer key then probably closes looking like a plain folder, and the session is missing with no warning. The readers of this program are meant never to fail and to turn what they cannot use into a skipped line or a warning, so this silence is a gap.

Take a folder "Work" with a key "web" whose Hostname is "alpha", followed by a nested key "Extra". Today, opening "Extra" replaces `current_`, "alpha" disappears, and `run` has only the non-SSH count to add after its loop. With the new check, the same input also yields "1 host names dropped (followed by a nested key), first in Work/web". If a second key loses its host in the same way, the count becomes 2 and the path stays "Work/web".

I considered keeping a stack of `SessionValues` so that the outer key gets its values back after the child closes. That would create candidates that are not produced today, which is a change of import behaviour and not a diagnostic. I therefore leave the reset alone and record the loss just before it, while `keys_` still ends with the outer key. A warning per key would let a hostile file fill the preview, so I follow the pattern of `non_ssh_`: one count, reported once after the loop. Keeping only the first path gives the user a place to look and limits the text that is stored.

The wording speaks of dropped host names and not of skipped sessions on purpose. A key may carry another Hostname after its nested key, in which case it can probably still become a candidate, and "skipped" would be wrong. Host names read directly under "Sessions" are ignored, because `keys_` is empty there and no session is concerned. "Default" is ignored because the reader probably never imports it, and an empty host name is no loss. The protocol is not consulted, since it may come later in the key. The warning is added after the loop, so it also appears behind a parse error or limit warning when reading stops early.

A test should pin down the exact text for the "Work/web" case and check that the candidates are unchanged. It should also cover two affected keys, and the three ignored cases without a warning. A host name that comes after the nested key must not be counted, because `current_` holds no host when the child opens. Existing import fixtures still have to be checked for a host name followed by a nested key, because their expected warnings would gain this entry.

@@ -57,6 +57,9 @@
         }
         if (non_ssh_ > 0)
             result_.warnings.push_back(fmt::format("{} non-SSH sessions skipped (non-SSH2 protocol)", non_ssh_));
+        if (dropped_hosts_ > 0)
+            result_.warnings.push_back(fmt::format("{} host names dropped (followed by a nested key), first in {}",
+                                                   dropped_hosts_, first_dropped_host_));
         return std::move(result_);
     }
 
@@ -84,6 +87,7 @@
                 inside_ = true;
                 keys_.clear();
             } else if (inside_) {
+                note_dropped_host();
                 keys_.emplace_back(name);
                 // The child starts with no values, so it cannot inherit a host or port from the
                 // key around it.
@@ -172,7 +176,27 @@
         current_ = {};
     }
 
+    // Called before a nested key replaces current_, while keys_ still ends with the key around it.
+    // A host name gathered for that outer key is lost there, and without this count the session
+    // would be missing from the result unexplained. Values directly under "Sessions" and those of
+    // "Default" never make a candidate, so their host names are not counted.
+    void note_dropped_host() {
+        if (keys_.empty() || keys_.back() == "Default") return;
+        if (!current_.host || current_.host->empty()) return;
+        // Only the first path is kept: the warning stays short however many keys are affected.
+        if (dropped_hosts_ == 0) {
+            for (const auto& key : keys_) {
+                if (!first_dropped_host_.empty()) first_dropped_host_ += '/';
+                first_dropped_host_ += key;
+            }
+        }
+        ++dropped_hosts_;
+    }
+
     ReaderResult result_;
+    // Host names lost to a nested key, and the key path ("Work/web") of the first of them.
+    std::size_t dropped_hosts_ = 0;
+    std::string first_dropped_host_;
     std::size_t depth_ = 0;
     std::size_t elements_ = 0;
     bool inside_ = false;
